The test that decodes each example line cut at one or two positions starts again from the first byte for every pair of cuts, and joins the decoded pieces into a fresh result each time, even though almost every pair passes. The work grows with the cube of the example's length, which discourages longer examples. Make this check cheaper without leaving out any pair of cuts or accepting any result that is refused today. A failure must still show what was decoded and where the cuts were. The comparison itself should be tested too.

The cost sits in the two nested loops over `a` and `b`. For every pair with `a <= b` they call `decodesTo`, which creates a new `LineMarkDecoder`, a new `DecodedBytes` named `got`, and takes its own `std::vector` of cuts by value. Each call therefore decodes all of `raw`, whatever the previous pair already did.

An input that holds every byte value once, with FF doubled, is 257 bytes long. Each cut can stand at 258 positions, which gives 33,411 pairs with `a <= b`. At 257 bytes per pair, the present loops decode 8,586,627 bytes for that one input. The number of pairs grows with the square of the length and each pair costs the full length, so the total is cubic.

Much of this is repetition. In the inner loop `a` does not change, so the first piece, the bytes before `a`, is the same for every `b`. Decoding it once per `a` and going on from a copy of the decoder gives each pair the same sequence of three calls as before. `LineMarkDecoder` holds only a small state value and is copyable, so the copy costs next to nothing.

The second waste is the joined result. `decodesTo` appends each piece to `got.bytes` and compares at the end, so it builds a complete string that a passing pair throws away. The expected result is already at hand, so each piece can be compared at the position in `want` where it belongs. Only the counts of bytes and marks seen so far are needed for that.

I put both ideas into a small class, `PieceCheck`. It holds the decoder, the two counts and a flag saying whether everything so far matched. The loop feeds the first piece once per `a`, copies the object for each `b`, feeds the middle and last pieces to the copy, and asks `complete()`.

For the 257-byte input, the first pieces now add up to 33,153 bytes, and the remaining two pieces to 5,724,418 bytes over all the pairs. That is about a third fewer decoded bytes. The growth is still cubic, so I do not claim a better order. The cut vector and the joined string also disappear from the passing path, although `feed` still returns a fresh `DecodedBytes` for each piece.

Going further would mean sharing the last piece between pairs as well. Its result depends on the decoder state after the middle piece, and the decoder publishes only `holding()`, which does not tell a start of FF from a start of FF 00. Sharing on that basis would build an assumption about the decoder into its own test. Skipping pairs that look equivalent has the same weakness, so every pair keeps its own middle and last calls.

The new comparison has to accept exactly what the old one accepts. The old one requires equal bytes, equal marks and no held start of a mark. If every piece matches at its own position and the final counts equal the sizes in `want`, the joined pieces equal `want`. `complete()` checks those counts and `holding()` together with the flag, so output that is too short is refused just as surely as output that is wrong.

Take `x FF 00 00 y` with cuts at 2 and 4, where "xy" with a break at offset 1 is expected. The pieces decode to "x", then an empty string with a break at offset 0, then "y". The present code makes the offset absolute and compares the joined "xy" and the break at 1. The new code compares "x" at position 0, moves the break from 0 to 1 because one byte has gone before, and compares "y" at position 1. Both accept.

If the expectation had the break at offset 0 instead, the present code would find the mark lists different at the end. The new code finds it at the second piece, where the adjusted offset 1 meets the expected 0, and the flag stays false from then on. Both refuse the pair.

The size test in `matches` subtracts the count so far from the expected size, and these are unsigned values. That is safe because `matches` runs only while the flag is true, and then the earlier pieces fitted inside `want`. Once a piece is too long, the short circuit in `feed` keeps the subtraction from running again. The same test keeps the index into the expected marks within bounds.

The failure text still matters, because a bare false would say nothing about what the decoder did. I keep the joining function for that purpose, as `decodedText`, which returns the same "got ... with ..." wording, including the remark about a held mark. It stands after `ASSERT_TRUE`, where GoogleTest evaluates streamed values only when the assertion fails. A failing pair is thus decoded a second time from the start, and the layout of the message changes a little: the cut positions come first and the decoded result follows them.

A hand-written comparison that is too lenient would make the decoder test pass silently, so it needs a test of its own. I use one input in two pieces, cut inside its second mark, and check that the correct expectation passes. Expectations with a wrong byte in either piece, a missing or surplus byte, a misplaced mark, a wrong kind of mark, or a missing or surplus mark must all be refused. One of the misplaced marks sits at offset 0 in the second piece, which catches an offset that was never made absolute.

Two more properties deserve a check. Feeding a copy must leave its source where it was, since the inner loop relies on that for each following `b`. An input that ends after a lone FF must be refused even when its bytes and marks match, because only `holding()` reveals the unfinished mark. I also include `<cstddef>`, `<string>` and `<string_view>` directly, as the new helpers name those types themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ports/serial_port.h"
@@ -20,10 +23,51 @@
 };
 const auto brk = [](std::size_t at) { return MarkAt{LineMark::kBreak, at, 0}; };
 
-// Decodes `raw` in pieces cut at `cuts` (ascending), the pieces' mark offsets made absolute,
-// and compares with `want`. A decoder still holding the start of a mark at the end is wrong.
-::testing::AssertionResult decodesTo(const DecodedBytes& want, std::string_view raw,
-                                     std::vector<std::size_t> cuts) {
+// Decodes raw bytes piece by piece and compares each piece with its place in `want`, without
+// joining the pieces. A copy goes on from where its source stands, so that inputs with the
+// same first piece need to decode it only once. `want` must outlive the check.
+class PieceCheck {
+ public:
+  explicit PieceCheck(const DecodedBytes& want) : want_(want) {}
+
+  void feed(std::string_view raw) {
+    const DecodedBytes piece = decoder_.feed(raw);
+    ok_ = ok_ && matches(piece);
+    bytes_ += piece.bytes.size();
+    marks_ += piece.marks.size();
+  }
+
+  // True when the pieces so far make up all of `want`. A decoder still holding the start of
+  // a mark is wrong.
+  bool complete() const {
+    return ok_ && bytes_ == want_.bytes.size() && marks_ == want_.marks.size() &&
+           !decoder_.holding();
+  }
+
+ private:
+  // Called only while all earlier pieces matched, so the counts are within `want`.
+  bool matches(const DecodedBytes& piece) const {
+    if (piece.bytes.size() > want_.bytes.size() - bytes_) return false;
+    if (piece.marks.size() > want_.marks.size() - marks_) return false;
+    if (want_.bytes.compare(bytes_, piece.bytes.size(), piece.bytes) != 0) return false;
+    for (std::size_t i = 0; i < piece.marks.size(); ++i) {
+      MarkAt m = piece.marks[i];
+      m.offset += bytes_;
+      if (m != want_.marks[marks_ + i]) return false;
+    }
+    return true;
+  }
+
+  const DecodedBytes& want_;
+  LineMarkDecoder decoder_;
+  std::size_t bytes_ = 0;  // clean bytes decoded so far
+  std::size_t marks_ = 0;  // marks decoded so far
+  bool ok_ = true;
+};
+
+// Says what `raw` decodes to in pieces cut at `cuts` (ascending), the pieces' mark offsets
+// made absolute. It joins the pieces, so it is meant for the text of a failure only.
+std::string decodedText(std::string_view raw, std::vector<std::size_t> cuts) {
   LineMarkDecoder decoder;
   DecodedBytes got;
   std::size_t from = 0;
@@ -37,11 +81,48 @@
     got.bytes += piece.bytes;
     from = to;
   }
-  if (got.bytes == want.bytes && got.marks == want.marks && !decoder.holding())
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "got " << PrintToString(got.bytes) << " with " << PrintToString(got.marks)
-         << (decoder.holding() ? ", holding a mark" : "");
+  return "got " + PrintToString(got.bytes) + " with " + PrintToString(got.marks) +
+         (decoder.holding() ? ", holding a mark" : "");
+}
+
+TEST(PieceCheck, AcceptsOnlyTheWholeExpectedResult) {
+  // Cut inside the second mark.
+  const std::string first = "x\xFF\x00\x00y\xFF"s;
+  const std::string second = "\x00\x41z"s;
+
+  const DecodedBytes right{"xyz", {brk(1), bad(2)}};
+  PieceCheck half(right);
+  half.feed(first);
+  PieceCheck whole = half;
+  whole.feed(second);
+  EXPECT_TRUE(whole.complete());
+  EXPECT_FALSE(half.complete());  // feeding the copy left its source alone
+
+  const DecodedBytes wrong[] = {
+      {"ayz", {brk(1), bad(2)}},           // a wrong byte in the first piece
+      {"xya", {brk(1), bad(2)}},           // and in the second
+      {"x", {brk(1), bad(2)}},             // the first piece is too long
+      {"xy", {brk(1), bad(2)}},            // the second piece is too long
+      {"xyzz", {brk(1), bad(2)}},          // a byte is missing
+      {"xyz", {brk(0), bad(2)}},           // a mark at the wrong place
+      {"xyz", {brk(1), bad(0)}},           // an offset within the piece, not the whole
+      {"xyz", {bad(1), bad(2)}},           // the wrong kind of mark
+      {"xyz", {brk(1)}},                   // a mark too many
+      {"xyz", {brk(1), bad(2), brk(3)}},   // a mark is missing
+  };
+  for (const DecodedBytes& want : wrong) {
+    PieceCheck check(want);
+    check.feed(first);
+    check.feed(second);
+    EXPECT_FALSE(check.complete())
+        << PrintToString(want.bytes) << " with " << PrintToString(want.marks);
+  }
+
+  // Bytes and marks agree, but the start of a mark is left over.
+  const DecodedBytes onlyX{"x", {}};
+  PieceCheck unfinished(onlyX);
+  unfinished.feed("x\xFF");
+  EXPECT_FALSE(unfinished.complete());
 }
 
 // --- LineMarkDecoder ---------------------------------------------------------------------
@@ -66,9 +147,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(PrintToString(row.raw));
-    for (std::size_t a = 0; a <= row.raw.size(); ++a) {
-      for (std::size_t b = a; b <= row.raw.size(); ++b) {
-        ASSERT_TRUE(decodesTo(row.want, row.raw, {a, b})) << "cut at " << a << " and " << b;
+    const std::string_view raw = row.raw;
+    for (std::size_t a = 0; a <= raw.size(); ++a) {
+      PieceCheck upToA(row.want);
+      upToA.feed(raw.substr(0, a));
+      for (std::size_t b = a; b <= raw.size(); ++b) {
+        PieceCheck check = upToA;
+        check.feed(raw.substr(a, b - a));
+        check.feed(raw.substr(b));
+        ASSERT_TRUE(check.complete())
+            << "cut at " << a << " and " << b << ": " << decodedText(raw, {a, b});
       }
     }
   }
